The release notes tests watch one fetch at a time, and their request counts are never expected to rise, so a count that matches nothing would still pass. I want a successful notes or picture fetch to be shown to cost one request. I also want coverage for two entries fetching notes at once, for one entry fetching notes and picture together, and for a picture fetch that follows a failed one. Failed pictures should be reported case by case, including a 500 answer. The stored notes and the picture's device pixel ratio need checks too. The program itself stays as it is.

The weakness I start from is how `requestsTo` is used around pictures. In `pictureIsFetchedAndScaled` the count is read after the picture has arrived and then compared with itself after another `Image()` call. In `pictureRequests` the count is read at the start and must be the same at the end. Both comparisons expect no change, so neither shows that the helper can see a picture request at all.

The row "scale 2" makes this concrete. Suppose the stand-in recorded paths in a form that `requestsTo` does not match. Today `before` is 0, the later count is 0, and the comparison passes. If I read `before` ahead of the fetch and expect `before + 1`, the same fault gives 0 where 1 is expected, and the test fails. In a working setup with no earlier picture requests, the values are 0 before and 1 after.

Moving the first reading does not lose the old guarantee. The check for "no further request once it is there" becomes part of the total, because the last `Image()` calls happen after the arrival and before the final count. If any of them started another fetch that reached the stand-in by then, the total would exceed `before + 1`. One comparison therefore covers both the request that must happen and the ones that must not.

The exact number depends on how often the test calls `Image()` before the picture is there. The header says that each call before the arrival starts a fetch, and this test makes just one such call, in the null check ahead of the wait. I have to keep it that way, so the new device pixel ratio check goes after the arrival, next to the size checks.

The notes test gets the same treatment. It already checks that the arrival is announced once, but a single signal does not prove a single request. I read the count for the UTF-8 notes page before the entry exists and expect one more after the existing 100 ms pause. This applies to each data row, including the one with the capital scheme, since each of them fetches that same page.

The device pixel ratio is documented but not checked next to the sizes. The header promises that an `ImageScale` above 1 becomes the ratio of the returned image. For scale 3 with 100 by 100 pixels the display size is 33 by 33, and the ratio should be 3. For scales 1 and 0 a `QImage` keeps its default ratio of 1, so `qMax(scale, 1)` gives the expected value for all four rows without another data column.

The next gap is concurrency. A feed holds several releases, and notes with a leading address are fetched as soon as they are set, so two entries can easily be loading at once. `pageCharsets` uses one entry per row and waits for it before going on. A mix-up between two running fetches would not show there. I add a test in which one entry loads the UTF-8 page and another loads the ISO-8859-1 page, and each must end up with its own text and its own stored remainder.

For that test I cannot simply call `wait` on one spy and then on the other. The second signal may arrive while the first spy is still waiting, and a later `wait` would then sit until its timeout and return false. `QTRY_COMPARE_WITH_TIMEOUT` on each count avoids this, because it accepts a signal that has already arrived. It comes with Qt Test, which the file already uses, and `HangGuard::Ms()` stays the limit.

One entry can also have both of its own fetches running. The class has a separate signal for notes and for the picture, and a crossed connection would be easy to miss when only one fetch runs. The combined test sets the notes, asks for the picture, waits for both counts to reach 1, and checks them again after a short pause. It then looks at the notes, the pixels and the display size, so that a signal without its content is caught as well.

A picture fetch after a failure is the third situation. `pictureRequests` asks for a 404 address and stops once no signal has come. Nothing there shows that the same entry can fetch again, although the header describes each call before the arrival as starting a fetch. The new test lets the 404 finish, changes `ImageURL` to a real picture, and asks again. If the failed fetch left the entry stuck, no signal would arrive and the wait would fail.

I considered simply appending more blocks to `pictureRequests`, but it already holds three entries with differently named spies, and the first failing check hides the rest. I prefer a data table, `picturesThatNeverArrive`, with rows for a blank address, a 404, a 500 and a 200 whose body is no picture. Each row then fails under its own name. The old function name goes away, so anyone who runs that single test by name has to use the new one.

The table also makes the cases equally strict. Today only the last entry is checked for a null image after its wait, the 404 entry is checked for the missing signal alone, and the blank entry has no spy. In the new form each row must stay silent for 500 ms, keep a null `Image()`, have an empty display size, and leave the picture request count unchanged. I check the display size with `isEmpty()`, because the header does not say which empty size an entry without a picture reports.

The 500 row deserves a word, because notes and pictures differ here. `failedOrErrorPages` shows that a 500 page with a body is used as notes. For a picture, that body is HTML and cannot be decoded, so the entry should stay without one, just as with the 200 row. In `failedOrErrorPages` itself I also check that the stored `<p>Stored</p>` survives in `ReleaseNotes()` and that `ReleaseNotesFromURL()` is empty unless the page was used.

Several tests now need a picture address with a given size, so the formatting of the `w` and `h` parameters moves into a small private helper, `pictureUrl`. It sits beside `requestsTo`, outside the slots, so Qt Test does not run it as a test. I keep to the picture sizes that the scaling test already requests. The added cost is a few waits of half a second or less, which seems fair for what they rule out.

@@ -19,6 +19,11 @@
         for (const auto& request : mServices.updateRequests())
             count += request.toObject().value("path").toString() == path ? 1 : 0;
         return count;
+    }
+
+    QString pictureUrl(const QSize& pixels) const
+    {
+        return mServices.url(QStringLiteral("/updates/picture.png?w=%1&h=%2").arg(pixels.width()).arg(pixels.height()));
     }
 
 private slots:
@@ -74,6 +79,7 @@
     {
         QFETCH(QString, notes);
         QFETCH(QString, stored);
+        const int before = requestsTo("/updates/notes/utf8");
         UpdateInformation entry;
         QSignalSpy received(&entry, &UpdateInformation::ReleaseNotesReceived);
         entry.SetReleaseNotes(notes);
@@ -82,6 +88,7 @@
         QVERIFY(received.wait(HangGuard::Ms()));
         QTest::qWait(100);
         QCOMPARE(received.count(), 1);   // announced once
+        QCOMPARE(requestsTo("/updates/notes/utf8"), before + 1);
         QVERIFY(entry.DisplayReleaseNotes().contains(QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")));
         QCOMPARE(entry.ReleaseNotesFromURL(), entry.DisplayReleaseNotes());
         QCOMPARE(entry.ReleaseNotes(), stored);
@@ -106,6 +113,24 @@
         QVERIFY2(entry.DisplayReleaseNotes().contains(expected), qPrintable(entry.DisplayReleaseNotes()));
     }
 
+    // A feed holds several releases, whose notes are fetched at the same time.
+    void entriesKeepTheirOwnNotes()
+    {
+        UpdateInformation newer;
+        UpdateInformation older;
+        QSignalSpy newerReceived(&newer, &UpdateInformation::ReleaseNotesReceived);
+        QSignalSpy olderReceived(&older, &UpdateInformation::ReleaseNotesReceived);
+        newer.SetReleaseNotes(mServices.url("/updates/notes/utf8") + "\n<p>Newer</p>");
+        older.SetReleaseNotes(mServices.url("/updates/notes/latin1") + "\n<p>Older</p>");
+        QTRY_COMPARE_WITH_TIMEOUT(newerReceived.count(), 1, HangGuard::Ms());
+        QTRY_COMPARE_WITH_TIMEOUT(olderReceived.count(), 1, HangGuard::Ms());
+        QVERIFY(newer.DisplayReleaseNotes().contains(QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")));
+        QVERIFY(older.DisplayReleaseNotes().contains(QString::fromUtf8("Caf\xc3\xa9 cr\xc3\xa8me")));
+        QVERIFY(newer.DisplayReleaseNotes() != older.DisplayReleaseNotes());
+        QCOMPARE(newer.ReleaseNotes(), QStringLiteral("<p>Newer</p>"));
+        QCOMPARE(older.ReleaseNotes(), QStringLiteral("<p>Older</p>"));
+    }
+
     void failedOrErrorPages_data()
     {
         QTest::addColumn<QString>("path");
@@ -125,6 +150,8 @@
         QCOMPARE(received.wait(used ? 5000 : 800), used);
         QCOMPARE(entry.DisplayReleaseNotes(), used ? QStringLiteral("<html><body>status 500</body></html>")
                                                    : QStringLiteral("<p>Stored</p>"));
+        QCOMPARE(entry.ReleaseNotes(), QStringLiteral("<p>Stored</p>"));
+        QCOMPARE(entry.ReleaseNotesFromURL().isEmpty(), !used);
     }
 
     void pictureIsFetchedAndScaled_data()
@@ -144,38 +171,74 @@
         QFETCH(QSize, shown);
         UpdateInformation entry;
         entry.ImageScale = scale;
-        entry.ImageURL = mServices.url(QStringLiteral("/updates/picture.png?w=%1&h=%2").arg(pixels.width()).arg(pixels.height()));
+        entry.ImageURL = pictureUrl(pixels);
+        const int before = requestsTo("/updates/picture.png");
         QSignalSpy received(&entry, &UpdateInformation::ImageReceived);
         QVERIFY(entry.Image().isNull());
         QVERIFY(received.wait(HangGuard::Ms()));
         QCOMPARE(received.count(), 1);
         QCOMPARE(entry.Image().size(), pixels);   // full pixels kept
         QCOMPARE(entry.ImageDisplaySize(), shown);
+        QCOMPARE(entry.Image().devicePixelRatio(), qreal(qMax(scale, 1)));
+        QVERIFY(!entry.Image().isNull());
+        // One request in all: no further one once the picture is there.
+        QCOMPARE(requestsTo("/updates/picture.png"), before + 1);
+    }
+
+    // Both fetches of one entry run at the same time; each is announced once, by its own signal.
+    void notesAndPictureTogether()
+    {
+        UpdateInformation entry;
+        entry.ImageScale = 2;
+        entry.ImageURL = pictureUrl(QSize(200, 100));
+        QSignalSpy notesReceived(&entry, &UpdateInformation::ReleaseNotesReceived);
+        QSignalSpy pictureReceived(&entry, &UpdateInformation::ImageReceived);
+        entry.SetReleaseNotes(mServices.url("/updates/notes/utf8") + "\n<p>Stored</p>");
+        QVERIFY(entry.Image().isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(notesReceived.count(), 1, HangGuard::Ms());
+        QTRY_COMPARE_WITH_TIMEOUT(pictureReceived.count(), 1, HangGuard::Ms());
+        QTest::qWait(100);
+        QCOMPARE(notesReceived.count(), 1);
+        QCOMPARE(pictureReceived.count(), 1);
+        QVERIFY(entry.DisplayReleaseNotes().contains(QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")));
+        QCOMPARE(entry.Image().size(), QSize(200, 100));
+        QCOMPARE(entry.ImageDisplaySize(), QSize(100, 50));
+    }
+
+    // A failed fetch does not keep the entry from fetching again.
+    void pictureFetchedAfterAFailure()
+    {
+        UpdateInformation entry;
+        entry.ImageURL = mServices.url("/updates/status/404");
+        QSignalSpy received(&entry, &UpdateInformation::ImageReceived);
+        QVERIFY(entry.Image().isNull());
+        QVERIFY(!received.wait(500));
+        entry.ImageURL = pictureUrl(QSize(100, 100));
+        QVERIFY(entry.Image().isNull());
+        QVERIFY(received.wait(HangGuard::Ms()));
+        QCOMPARE(entry.Image().size(), QSize(100, 100));
+    }
+
+    // The entry stays without a picture and announces nothing.
+    void picturesThatNeverArrive_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("blank address") << "   ";
+        QTest::newRow("404") << mServices.url("/updates/status/404");
+        QTest::newRow("500 with a body that is no picture") << mServices.url("/updates/status/500");
+        QTest::newRow("200 with a body that is no picture") << mServices.url("/updates/status/200");
+    }
+    void picturesThatNeverArrive()
+    {
+        QFETCH(QString, address);
         const int before = requestsTo("/updates/picture.png");
-        QVERIFY(!entry.Image().isNull());   // no further request once it is there
-        QCOMPARE(requestsTo("/updates/picture.png"), before);
-    }
-
-    void pictureRequests()
-    {
-        UpdateInformation blank;
-        blank.ImageURL = "   ";
-        const int before = requestsTo("/updates/picture.png");
-        QVERIFY(blank.Image().isNull());
-
-        UpdateInformation missing;
-        missing.ImageURL = mServices.url("/updates/status/404");
-        QSignalSpy received(&missing, &UpdateInformation::ImageReceived);
-        missing.Image();
+        UpdateInformation entry;
+        entry.ImageURL = address;
+        QSignalSpy received(&entry, &UpdateInformation::ImageReceived);
+        QVERIFY(entry.Image().isNull());
         QVERIFY(!received.wait(500));
-
-        // A body that is no picture leaves the entry without one.
-        UpdateInformation notAPicture;
-        notAPicture.ImageURL = mServices.url("/updates/status/200");
-        QSignalSpy none(&notAPicture, &UpdateInformation::ImageReceived);
-        notAPicture.Image();
-        QVERIFY(!none.wait(500));
-        QVERIFY(notAPicture.Image().isNull());
+        QVERIFY(entry.Image().isNull());
+        QVERIFY(entry.ImageDisplaySize().isEmpty());
         QCOMPARE(requestsTo("/updates/picture.png"), before);
     }
 };
